The tests for hex, the digests and constant-time comparison lean on hand-picked samples, most of them readable text. The hex test encodes six chosen byte values, so a mistake with some other value, or with one that is negative as a signed char, could pass unnoticed. Please cover binary input properly: each of the 256 byte values for hex in both directions and for SHA-256, whole and streamed, a lone zero byte for both digests, and a one-bit difference anywhere in a 256-byte comparison. Existing checks should stay, and the library itself should not change.

These functions work on bytes, but the samples that feed them are mostly characters. The hex test encodes 0x00, 0x01, 0x7f, 0x80, 0xab and 0xff. Those are sensible boundary values, yet they leave 250 byte values untried in that check. The first digest inputs are the empty string and "abc", which contain neither a zero byte nor a byte above 0x7f.

That matters because the usual mistakes in this kind of code depend on the value. A char is signed on many platforms, so byte 0x80 reads as -128 there, and a lookup or comparison that forgets this goes wrong only for the upper half of the range. A zero byte is the other classic case, because anything that treats the input as a C string stops there. I have no sign that the library makes either mistake. The gap is that the tests would not reliably say so if it did.

The input I want is one byte of each value, from 0x00 to 0xff in order. It is small, and it is the same on every run, unlike random data, so a failure can be reproduced at once. Several tests need it, so I put it in a small helper, `every_byte`. A second helper, `as_chars`, gives the same bytes as a `std::string`, because `hex_encode` and `sha256` each have an overload for a byte span and one for a string view, and I want both to see identical input.

For encoding, the expected text must not come from the function under test. Pairing each of the sixteen digits with each of the sixteen digits, high digit outermost, produces "00", "01", "02" and so on up to "ff", which is exactly the order of the input. The result is 512 characters, built without any shifting or masking that could repeat a mistake from the encoder. Both overloads have to match it.

Decoding uses the same expected text in the other direction. `hex_decode` accepts digits of either case, so I build the text once with lowercase letters and once with uppercase ones, and both must give back the original 256 bytes. A round trip alone would be weaker, since an encoder and a decoder that swapped the two digits in the same way would still agree with each other.

Rejection deserves the same treatment. The header promises nothing for a non-digit, and 22 characters count as digits: ten decimal digits and six letters in two cases. I put each byte value next to a '0', once in the high position and once in the low one, and expect a result exactly when the value is one of those 22. For 'a' both "a0" and "0a" decode. For 0x80 both orders must give no value, although as a signed char it is negative. Checking both positions matters because a decoder may well examine the two digits in separate expressions.

For the digests, a one-byte input holding zero is the sharpest single case, and it has a well-known result: the SHA-256 starts with 6e340b9c and the SHA-1 with 5ba93c9d. If the length were lost and the input taken as empty, the results would instead start with e3b0c442 and da39a3ee, the digests of the empty string that already stand in the two tables. Both new rows fit the existing tables, so the loops that go with them pick them up. The input has to be written as `std::string(1, '\0')`, because the literal "\0" would convert through a character pointer and become an empty string.

SHA-256 also has an overload that takes a span of bytes, and an incremental class. For the 256-byte input I compare the span digest with the string-view digest and with `sha256_hex`. I prefer this to another long constant: the table already ties the algorithm to known results, and what is left to show here is that the entry points agree on binary data.

The present stream loop feeds pieces of 1, 4, 13, 40 and so on, growing by `step * 3 + 1`, so "abc" arrives as "a" and then "bc". That is a good check on uneven pieces, but it tries a single pattern of cuts per input. I cut the binary input in two at each position from 0 to 256, which gives 257 pairs of updates. Cuts at 64, 128 and 192 fall exactly on SHA-256 block boundaries, their neighbours fall just beside them, and the two extreme positions pass an empty piece to `update`. Each time the finished digest must equal the digest of the whole input.

The comparison test runs over a table of pairs and tries each pair in both orders. What I want beside it is a systematic sweep: start from the 256 bytes, flip one bit at one position, and require the answer false. With 256 positions and 8 bits that is 2048 comparisons of short strings, which should cost very little. Flipping bit 7 at position 0 turns 0x00 into 0x80, and flipping bit 5 at position 65 turns 'A' into 'a'. An implementation that skipped a position or dropped a bit while accumulating differences would be caught. An unmodified copy must still compare equal, so a function that always answers false does not pass. None of this measures time, and I make no claim about timing.

In a loop, a bare failure would be hard to read, so the messages carry the place. The decoder sweep prints the byte in hex, the stream sweep prints the cut position, and the comparison sweep prints the position and the bit. Printing the raw character would be useless for control bytes.

The change stays within the tests. The expectations follow from the declared behaviour of the functions and from published digest values, so they should hold for the library as it stands. The existing checks keep their inputs and expectations, and the new code needs no further header, because the vector, string and integer types it uses already come with the headers for these functions.

@@ -8,6 +8,18 @@
 
 namespace plenwarth {
 namespace {
+
+// One byte of each value, 0x00 to 0xff in order.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The same bytes in the form that the string_view overloads take.
+std::string as_chars(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Hex, EncodeAndDecode) {
     const std::uint8_t bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
@@ -21,6 +33,36 @@
         EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
 }
 
+TEST(Hex, EveryByteValue) {
+    // Each digit paired with each digit, high digit first: "00", "01", ... "ff".
+    const auto all_pairs = [](std::string_view digits) {
+        std::string text;
+        for (char high : digits) {
+            for (char low : digits) {
+                text += high;
+                text += low;
+            }
+        }
+        return text;
+    };
+    const std::vector<std::uint8_t> bytes = every_byte();
+    const std::string lower = all_pairs("0123456789abcdef");
+    EXPECT_EQ(hex_encode(bytes), lower);
+    EXPECT_EQ(hex_encode(as_chars(bytes)), lower);
+    EXPECT_EQ(hex_decode(lower), bytes);
+    EXPECT_EQ(hex_decode(all_pairs("0123456789ABCDEF")), bytes);
+}
+
+TEST(Hex, DecodeAcceptsOnlyDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (char c : as_chars(every_byte())) {
+        const bool is_digit = digits.find(c) != std::string_view::npos;
+        const std::string shown = hex_encode(std::string_view(&c, 1));
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << shown;
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << shown;
+    }
+}
+
 TEST(Sha256, KnownVectors) {
     struct Case {
         std::string input;
@@ -28,6 +70,7 @@
     };
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -45,6 +88,21 @@
     }
 }
 
+TEST(Sha256, EveryByteValue) {
+    const std::vector<std::uint8_t> bytes = every_byte();
+    const std::string chars = as_chars(bytes);
+    const Sha256Digest whole = sha256(bytes);
+    EXPECT_EQ(sha256(chars), whole);
+    EXPECT_EQ(sha256_hex(chars), hex_encode(whole));
+    // Cut in two at every position, on and beside block boundaries; either piece may be empty.
+    for (std::size_t cut = 0; cut <= chars.size(); ++cut) {
+        Sha256 h;
+        h.update(std::string_view(chars).substr(0, cut));
+        h.update(std::string_view(chars).substr(cut));
+        EXPECT_EQ(h.finish(), whole) << cut;
+    }
+}
+
 TEST(Sha1, KnownVectors) {
     struct Case {
         std::string input;
@@ -52,6 +110,7 @@
     };
     const Case cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -111,5 +170,17 @@
     }
 }
 
+TEST(ConstantTimeEqual, AnySingleBitDiffers) {
+    const std::string chars = as_chars(every_byte());
+    EXPECT_TRUE(constant_time_equal(chars, std::string(chars)));
+    for (std::size_t pos = 0; pos < chars.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = chars;
+            other[pos] = static_cast<char>(other[pos] ^ (1 << bit));
+            EXPECT_FALSE(constant_time_equal(chars, other)) << pos << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth
